When the oligo manager's list ends before the table's full row count, or Load cannot read the chosen record, the dialog gives up silently. Log a warning in both cases with the positions and the table's state, so a short list or dead Load can be diagnosed.

The loop that fills the list ends on any of three conditions: `total` rows were read, the table reached EOF, or the connection dropped. Only the first is a complete list, but the code after the loop treats all three alike. It turns painting back on and selects the first row. `OnLoad` has the same gap: when `MoveTo` fails or lands on EOF it returns before `accept()`, so the user presses Load and nothing happens.

If `total` is 500 and the connection drops after 120 rows, the present code shows 120 rows and leaves no trace. With the change it shows the same 120 rows and also warns that the list stopped after 120 of 500 records. If the selected row has position 7 and `MoveTo(7)` fails, `OnLoad` still returns without a choice, but the warning names position 7 and the current row count. For this the loop counter has to outlive the loop, and `row < total` afterwards is exactly the incomplete case. I issue the list warning once painting is on again, so that a message handler never runs while the list's updates are disabled.

Both messages carry `IsConnected()`, `IsEOF()`, `LastErrno()` and `LastError()`, because the two flags help to tell the stop conditions apart and the table already keeps the server's reason. That reason may be older than this failure, so the text calls it the last database error and does not claim it as the cause. Calling `ForgetLastError()` first would make it exact, but it would also erase a reason that other code may still want to read. I use `qWarning` rather than a message box because a refill should not interrupt the user. Whether the host displays Qt messages still has to be checked.

A `position` below 1 stays silent, since it normally means that no row is selected. The rows listed, the selection and the loaded values do not change. A test could install a Qt message handler and check that a full list gives no warning, while a Load whose position lies past the row count gives one and leaves `m_names` empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "db/app_tables.h"
@@ -291,12 +292,18 @@
   // Record positions start at 1. The loop stops after total rows, at EOF, or when the connection
   // drops, whichever comes first.
   table.MoveTo(1);
-  for (int32_t row = 0; row < total && table.IsConnected() && !table.IsEOF(); ++row) {
+  int32_t row = 0;
+  for (; row < total && table.IsConnected() && !table.IsEOF(); ++row) {
     InsertRecordRow(row, table);
     table.MoveNext();
   }
   // Painting resumes only after every row is in place.
   list_->setUpdatesEnabled(true);
+  // The record count already shows total, so a shorter list is reported. The error may be older.
+  if (row < total) {
+    qWarning("Oligo list stopped after %d of %d records (connected %d, end of data %d); last database error %u: %s",
+             row, total, table.IsConnected(), table.IsEOF(), table.LastErrno(), table.LastError().c_str());
+  }
   // The first row becomes current and selected, so Load has a selection without a click.
   if (list_->GetItemCount() > 0) {
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -403,7 +410,14 @@
   const int32_t position = FirstSelectedPosition();
   if (position < 1) return;
   COligoTbl& table = OligoTable();
-  if (!table.MoveTo(position) || table.IsEOF()) return;
+  if (!table.MoveTo(position) || table.IsEOF()) {
+    // The dialog stays open without a choice; the warning tells why Load did nothing.
+    qWarning("Load could not read the oligo at position %d of %d (connected %d, end of data %d); "
+             "last database error %u: %s",
+             position, table.RowCount(), table.IsConnected(), table.IsEOF(), table.LastErrno(),
+             table.LastError().c_str());
+    return;
+  }
   m_names.push_back(table.Name.text());
   m_sequences.push_back(table.Sequence.text());
   accept();
